The pane class inside CPaneStatusBar repeats itself. It works out which kind a pane has separately in three places, places the progress bar with the same inset in two, and builds the text and picture alignment by setting default bits and then masking them out again. A change to any of these rules has to be found and repeated by hand, and one missed copy would make a pane behave inconsistently. Please simplify this so that each rule is stated once and the alignment code is easy to read. Panes must look and behave exactly as they do now.

The pane keeps the flags it was given in one word, m_flags, and the kind is the part of that word under kKindMask. Three members extract it for themselves: SetKind masks its flags argument to decide whether a progress bar is needed, CurrentImage masks m_flags to refuse a picture outside the bitmap kind, and paintEvent masks m_flags again to choose what to draw. The comment that explains what the mask drops stands only in SetKind, so someone reading either of the other two has to work it out again.

The progress bar has the same problem on a smaller scale. Its geometry, rect().adjusted(2, 2, -2, -2), is written once where SetKind creates the bar and once in resizeEvent. Both copies are needed at run time, because a pane that already has its final size gets no resize event to place a new bar. The inset of 2 is one decision, though. If someone changed it only in resizeEvent, a freshly created bar would sit at the old inset until the pane was next resized.

Alignment() is harder to read than the rule it implements. It starts from Qt::AlignLeft | Qt::AlignVCenter, and each override must first clear the matching Qt mask before it sets its own bit. The same clear-then-set expression appears three times, and one of them needs a comment to say why the clearing matters. The cause is that two independent choices, horizontal and vertical, share a single accumulating variable.

I give the pane two small private helpers. KindBits() returns m_flags & kKindMask and takes over the comment about the mask. PlaceProgress() sets the bar's geometry when a bar exists. SetKind can use KindBits() because m_flags already holds the new flags by the time the kind is tested. I do not reuse the public Kind() for this, since it hands back the whole flag word and callers reach that through PaneKind. Storing the kind in a second member would also work, but then two fields would have to agree, and a mask is too cheap to justify that.

For the alignment I choose one Qt::AlignmentFlag per direction and combine them in the return statement. Nothing has to be cleared, because each variable only ever holds one flag. The order of the tests stays as it is, so centre still wins over right, and kAlignVCenter still needs no test because vertical centring is the fallback.

Some values confirm that the results match. For 0x100002, a right-aligned text pane, the present code starts at left and vertically centred, clears the horizontal bits and ends at Qt::AlignRight | Qt::AlignVCenter. The new code picks Qt::AlignRight and Qt::AlignVCenter directly. For 0x9, both give Qt::AlignHCenter | Qt::AlignBottom, and for 0x3 both give horizontally and vertically centred. For 0x800002, the kind comes out as 0x800000 before and after, so SetKind still creates a bar. In a pane of 60x20 that bar sits at (2, 2) with a size of 56x16 from either call.

The edge cases are mostly about the absence of something. The communication controller sets a pane's flags to 0, which masks to 0: CurrentImage still returns an empty name, and SetKind still deletes a bar if there was one. PlaceProgress() keeps the null test that resizeEvent has today, so resizing a text pane remains harmless. In SetKind that test always succeeds, because the bar has just been created, and I accept the redundant check in exchange for a single helper. The bar must still be placed before it is shown, so the call stays where the geometry is set now.

No signature or result changes for callers, so no other file has to follow. The existing checks on PaneImage and PaneProgress already cover the kind decision from outside. A further test worth having would resize a bar, switch a pane to the progress kind, and compare the geometry of PaneProgress with the rectangle of PaneWidget inset by 2, both right after the switch and after another resize. Alignment is private and shows only in the painting, so I would check it by reading the flag combinations above, not by comparing pixels that depend on the style.

@@ -41,9 +41,7 @@
             return;
         }
         m_flags = flags;
-        // The mask drops alignment and other bits: 0x800002 gives 0x800000, a progress pane,
-        // whatever its alignment.
-        const bool progress = (flags & kKindMask) == kKindProgress;
+        const bool progress = KindBits() == kKindProgress;
         // The bar lives only as long as the progress kind. Changing other flags keeps it, and its
         // value with it.
         if (progress && !m_progress) {
@@ -51,7 +49,7 @@
             m_progress->setTextVisible(false);
             // The pane may already have its final size, and then no resize event would place the
             // bar.
-            m_progress->setGeometry(rect().adjusted(2, 2, -2, -2));
+            PlaceProgress();
             // A child created after its parent became visible stays hidden until shown.
             m_progress->show();
         } else if (!progress && m_progress) {
@@ -71,7 +69,7 @@
     }
     QString CurrentImage() const
     {
-        if ((m_flags & kKindMask) != kKindBitmap) {
+        if (KindBits() != kKindBitmap) {
             return {};
         }
         return m_enabled ? m_enabledImage : m_disabledImage;
@@ -109,9 +107,7 @@
 protected:
     void resizeEvent(QResizeEvent* /*event*/) override
     {
-        if (m_progress) {
-            m_progress->setGeometry(rect().adjusted(2, 2, -2, -2));
-        }
+        PlaceProgress();
     }
 
     void paintEvent(QPaintEvent* /*event*/) override
@@ -126,7 +122,7 @@
 
         const QRect inner = rect().adjusted(2, 1, -2, -1);
         painter.setClipRect(inner);
-        switch (m_flags & kKindMask) {
+        switch (KindBits()) {
         case kKindText:
         case kKindText2: {
             painter.setPen(
@@ -161,21 +157,31 @@
     }
 
 private:
+    // The kind alone, where Kind() gives the whole flag word. The mask drops alignment and other
+    // bits: 0x800002 gives 0x800000, a progress pane, whatever its alignment.
+    unsigned KindBits() const { return m_flags & kKindMask; }
+
+    // Fits the bar inside the pane's border. Does nothing while the pane has no bar.
+    void PlaceProgress()
+    {
+        if (m_progress) {
+            m_progress->setGeometry(rect().adjusted(2, 2, -2, -2));
+        }
+    }
+
     // Turns the low flag bits into Qt alignment, left and vertically centred by default, so
     // kAlignVCenter needs no test. Centre wins over right when both are set: 0x3 gives centred.
     Qt::Alignment Alignment() const
     {
-        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        Qt::AlignmentFlag horizontal = Qt::AlignLeft;
         if (m_flags & kAlignHCenter) {
-            // The old horizontal bits must be cleared, or left and centre would both be set.
-            alignment = (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignHCenter;
+            horizontal = Qt::AlignHCenter;
         } else if (m_flags & kAlignRight) {
-            alignment = (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignRight;
-        }
-        if (m_flags & kAlignBottom) {
-            alignment = (alignment & ~Qt::AlignVertical_Mask) | Qt::AlignBottom;
-        }
-        return alignment;
+            horizontal = Qt::AlignRight;
+        }
+        const Qt::AlignmentFlag vertical =
+            (m_flags & kAlignBottom) ? Qt::AlignBottom : Qt::AlignVCenter;
+        return horizontal | vertical;
     }
 
     int m_id;
